Running the scene tests with BRINX_WRITE_SCENES=1 overwrites the reference image of every scene that runs and reports only "wrote" and the path. After a deliberate change to the picture, the developer is told to look at each image, yet the run says nothing about which scenes changed or where.

In that mode, a reference that already matches should stay untouched and be reported as such. When an image of the same size is replaced, the run should report the extent of the change and leave a difference image in the build folder. Ordinary comparison runs should give the same verdicts and messages as today.

With BRINX_WRITE_SCENES set, the test currently writes the frame straight to the reference path and skips with "wrote" and that path. It does this before the old reference is read, so the one moment when both the old and the new picture are at hand passes without a comparison. The header comment asks the developer to look at each image before committing, but nothing in the output separates a scene that moved from one that did not. That review is the only check on a new reference, so it deserves better support.

The information needed is already computed a few lines further down. The comparison counts differing pixels, tracks the rectangle around them and can save a picture through differenceImage. Write mode only misses this because it leaves too early. I therefore let both modes read the reference and run the same comparison, and I decide what to do with the result at the end. A separate comparison helper called from an early write branch would also work, but it would mean moving the whole pixel loop for no gain, since the test body needs it just once.

The early exit cannot disappear completely. A new scene has no reference yet, and a change of picture size makes a pixel comparison meaningless. In write mode both cases must still succeed, so when readPng fails or the sizes differ, the frame is written at once and the message says that there was no image of this size to compare with. An unreadable reference falls into the same case and is replaced, as it is today. Without the variable, the assertions on the reference and on its width and height still decide, and readPng is now called once, with its result kept in found so that both modes can use it.

Take a scene whose picture has not changed. Under the present lines its file is written again and the run reports "wrote" with the path. Under the new lines differing is 0, the file is left alone, and the skip message says "kept" with the path and that it already matches. This also avoids needless changes in the source tree if the PNG encoder ever produces different bytes for the same pixels.

Now take a scene in which a single pixel at x 480, y 260 has changed. Today write mode reports the same bare "wrote" line as for the unchanged scene. With the new lines the message adds "1 pixels differ between x 480..480, y 260..260 (field coordinates)" and points to the difference image. In an ordinary run the same frame still fails with that description followed by the paths of the actual and the difference image. I build the shared part of the sentence once as a string, so the two modes cannot drift apart in wording.

The removal of files left by an earlier run now has to happen in write mode too. Otherwise a scene reported as kept could still have an old .diff.png beside it, and a developer would read that as a current change. It also means that write mode clears an old .actual.png, which is right, because that picture belongs to a comparison that is no longer of interest. The comment above the removal speaks of a failed run, and since a write run can now leave a difference image as well, I widen it to any earlier run.

In write mode I do not save .actual.png, because the new reference is that same picture. The difference image is written before the reference is replaced, from the old picture that is still held in expected. I leave its write result unchecked, as the failure path does, since a missing aid for the eye should not block the new reference. Writing the reference itself remains an assertion, so a read-only source tree still fails the run clearly.

The existing scenes keep pinning the ordinary mode, where a matching frame returns as a pass and a differing one fails. Write mode is worth checking by hand in three situations: with references that all match, with one altered reference, and with one reference missing. The expected outcomes are untouched files, one replaced file with its difference image, and one newly written file. The header comment must describe this behaviour as well, because it is the only instruction a developer gets for the variable.

@@ -3,8 +3,10 @@
 //
 // To make the reference images again after a deliberate change to the picture, run
 //     BRINX_WRITE_SCENES=1 <build>/tests/presentation/pixel_tests --gtest_filter='SceneImages*'
-// which writes them into the source tree instead of comparing; look at each one before committing.
-// On a mismatch the test leaves <scene>.actual.png and <scene>.diff.png (differing pixels red,
+// which writes those that changed into the source tree instead of failing; look at each one before
+// committing. An image that already matches is left untouched; replacing one of the same size
+// reports where the picture changed and leaves <scene>.diff.png, as below, until the next run.
+// When comparing, a mismatch leaves <scene>.actual.png and <scene>.diff.png (differing pixels red,
 // the rest dimmed) in the build's tests/presentation folder.
 #include "presentation/scene.h"
 #include "tests/presentation/gl_fixture.h"
@@ -170,18 +172,21 @@
     const Frame actual = readFrame();
     const std::string reference = std::string(BRINX_SCENE_REFERENCES "/") + scene.name + ".png";
 
-    if (std::getenv("BRINX_WRITE_SCENES")) {
-        ASSERT_TRUE(writePng(actual, reference)) << reference;
-        GTEST_SKIP() << "wrote " << reference;
-    }
-
-    // What an earlier failed run left behind would only mislead.
+    // What an earlier run left behind would only mislead.
     const std::string output = std::string(BRINX_SCENE_OUTPUT "/") + scene.name;
     std::remove((output + ".actual.png").c_str());
     std::remove((output + ".diff.png").c_str());
 
     Frame expected;
-    ASSERT_TRUE(readPng(reference, expected)) << "no reference image " << reference;
+    const bool found = readPng(reference, expected);
+    const bool writing = std::getenv("BRINX_WRITE_SCENES") != nullptr;
+    if (writing &&
+        (!found || actual.width != expected.width || actual.height != expected.height)) {
+        // A new scene or another picture size: there is nothing to compare pixel for pixel.
+        ASSERT_TRUE(writePng(actual, reference)) << reference;
+        GTEST_SKIP() << "wrote " << reference << "; no earlier image of this size to compare with";
+    }
+    ASSERT_TRUE(found) << "no reference image " << reference;
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     int differing = 0;
@@ -197,13 +202,22 @@
             top = std::max(top, y);
         }
     }
-    if (differing == 0)
+    if (differing == 0) {
+        if (writing)
+            GTEST_SKIP() << "kept " << reference << ", which already matches";
         return;
+    }
+    const std::string difference = std::to_string(differing) + " pixels differ between x " +
+                                   std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                                   std::to_string(bottom) + ".." + std::to_string(top) +
+                                   " (field coordinates); see " + output;
+    writePng(differenceImage(actual, expected), output + ".diff.png");
+    if (writing) {
+        ASSERT_TRUE(writePng(actual, reference)) << reference;
+        GTEST_SKIP() << "wrote " << reference << "; " << difference << ".diff.png";
+    }
     writePng(actual, output + ".actual.png");
-    writePng(differenceImage(actual, expected), output + ".diff.png");
-    ADD_FAILURE() << differing << " pixels differ between x " << left << ".." << right << ", y "
-                  << bottom << ".." << top << " (field coordinates); see " << output
-                  << ".actual.png and " << output << ".diff.png";
+    ADD_FAILURE() << difference << ".actual.png and " << output << ".diff.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneImages, ::testing::ValuesIn(scenes),
